A door whose closing animation has ended waits for the player to leave its footprint, but closes on a block standing in or falling through the same cells. Make the door wait for a block too, so that the two never claim the same cells.

In tickDoors, a door in doorClosing whose animation no longer runs is held back by one test, playerInFootprint. When the player is elsewhere, the door goes to doorClosed and setFootprint(*door, true) blocks its cells, even if a block is in them. The block marks its own cells solid in the same grid, so the door and the block then share flags. A block that later falls on probably clears the solid flag behind it and leaves a hole in a closed hatch. Likewise, a door that opens again would take the solid flag away from a block still standing there.

I extend the existing wait instead of making the falling or pushing of blocks aware of doors. The door already has a state in which it stays passable until its footprint is free, and tickDoors repeats the test on every tick, so no new state or timer is needed. I compare cells and not pixel rectangles, because overlaps probably counts touching edges as overlap. A block resting on top of a hatch must not keep that hatch open. The new blockInFootprint takes a block as two columns by two rows: the column of its x and the one to its left, and the two rows above the row of its y. This has to agree with the cells that the block's fall moves.

Take a hatch with f.left 10, f.right 12 and both f.top and f.bottom 12, and a block whose x is in column 11. With its y in row 13, the block covers rows 11 and 12. Today the hatch closes on it, whereas with the new condition it stays in doorClosing. With its y in row 12, the block covers rows 10 and 11, so it only rests on the hatch, which closes as before.

A test should pin down both of these positions. It should also check that the door closes once the block has left, which in this example is when its y reaches row 15, and that the wait for the player still works without any block. The rule in the header comment names only the player, so it has to mention blocks as well.

@@ -6,7 +6,7 @@
 //
 // Our own rules where the level data leaves the behaviour open:
 // - A door frees its cells when its opening animation has ended and blocks them when its closing
-//   animation has ended; while the player stands in its footprint it waits to close.
+//   animation has ended; while the player or a block is in its footprint it waits to close.
 // - A switch is operated by the player's attack box. It then toggles each door of its four ids
 //   (an id of 0 names no door) and ignores further blows for 400 ms.
 // - A breakable (type 23) with its flag set takes `attackPower` per blow from its health (the
@@ -152,6 +152,24 @@
     return overlaps(cells, playerRect());
 }
 
+// Whether a block has a cell in the door's footprint. A block covers two rows of two cells: those
+// above the cell at its position and above the cell left of it.
+bool blockInFootprint(const a& door) {
+    Footprint f = footprintOf(door);
+    for (int32_t k = n::blockCount - 1; k >= 0; --k) {
+        Ref<a> block = n::blocks[k];
+        if (!block) {
+            continue;
+        }
+        int32_t right = columnOf(block->x);
+        int32_t bottom = rowOf(block->y) - 1;
+        if (right >= f.left && right - 1 <= f.right && bottom >= f.top && bottom - 1 <= f.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void n::clinitObjects() {
@@ -189,7 +207,8 @@
         if (door->state == doorOpening && !running) {
             show(*door, doorOpen);
             setFootprint(*door, false);
-        } else if (door->state == doorClosing && !running && !playerInFootprint(*door)) {
+        } else if (door->state == doorClosing && !running && !playerInFootprint(*door) &&
+                   !blockInFootprint(*door)) {
             show(*door, doorClosed);
             setFootprint(*door, true);
         }
